The deferred-destroy test for an `Awake` that removes its own object is too loose. After the scene load it only asks that at least one `AfterRemover` woke, so the test can pass even when the object after the removed one never woke. The instantiation half only builds a single object that removes itself at the root. Please make the scene check say that "Next" itself woke, and woke once. Also cover an instantiated tree in which a child removes itself while waking: its parent must be handed out and stay, and its sibling must wake once and stay.

The scene-load test registers `AfterRemover` with a pointer to one shared `int`, and its `Awake` does `++*woken`. After the load the test checks that "Copy" and "Child" are not found, that "Next" is found, and that `woken` is at least 1. That last check is the only statement about waking, and it says nothing about whose `Awake` ran. The bare number cannot tell one object from another.

This matters because the object after the removed one is where a broken wake-up would show. Suppose the load woke the `AfterRemover` beside `SelfRemover` on "Copy" and then gave up before reaching "Next". The counter would hold 1, "Next" would still exist, and every expectation about it would hold. The scene probably carries `AfterRemover` on more than one object, so this is a real way for the test to pass when it should not.

The count has to become a record of names. If `AfterRemover::Awake` pushes `Object().Name()` into a `std::vector<std::string>`, the test can ask about one object. In the case above the vector would be {"Copy"}, the count of "Next" would be 0, and the new expectation would fail, while the old comparison of 1 with 1 passes. In a correct load "Next" appears exactly once, whatever else is in the vector. That is stricter than the old check: one entry for "Next" already means that at least one `AfterRemover` woke.

I considered raising the bound on the integer, or demanding an exact total. An exact total would also fix whether a component that sits beside `SelfRemover`, or below it, still wakes once its object has asked to be destroyed. The test deliberately leaves that open today with its `EXPECT_GE`, and I see no reason to settle it here. Recording names lets me be exact about the survivor and silent about the removed part.

The second gap is in the instantiation half. The definition named `copy` is one object with one `SelfRemover`, so the object that goes is also the object that `InstantiateJson` would return. The expected result there is a null pointer. Nothing says what happens when the removal strikes lower down, where the root must be handed out although part of its tree is going. A build that treats any removal as a removal of the whole tree, or that stops waking children after the first one that goes, satisfies the present checks.

For that I want a separate test with a "Parent" that has two children: "Copy", which carries `SelfRemover` and has a child of its own, and "Sibling" after it. The order matters, because "Sibling" has to come after the child that removes itself for an interrupted walk to show. `InstantiateJson` must return a pointer, `Find("Parent")` must give that same pointer, "Copy" must not be found, and "Sibling" must be found with exactly one entry in the vector. For this tree the vector holds "Parent" and "Sibling" once each; whether "Copy" and "Child" also appear is again not asserted.

Timing needs some care. `Destroy` is documented to act at the end of the frame, with the object's children. The checks made right after the build therefore stay with the kind of lookup that the scene test already makes at that moment. I look at the parent's child list, and at the "Child" below the removed object, only after one `Step(0.02f)`. At that point `parent->FindChild("Copy")` has to be null while `parent->FindChild("Sibling")` is not. This also uses the parent pointer after the removal has been carried out, so a parent that was freed along with its child has a chance to show.

Both tests need the same two component types, and the factory for `AfterRemover` has to hand each instance the vector. Copying that lambda into the second test would be the quickest route, but the two copies could drift apart. I would rather move both registrations into a small helper in the anonymous namespace that takes the application and the vector. The factory captures the caller's vector by reference, which is safe because it is a local of the test and components are only created while the test body runs. The application outlives the vector by a moment at the end of the test, but `AfterRemover` touches it only in `Awake`.

What remains is small. `std::count` needs `<algorithm>`, and the record needs `<string>` and `<vector>`. The new tree is easiest to read as parsed JSON text in the shape the scene files use, since nested initializer lists for `nlohmann::json` become hard to follow once there are children. The existing expectations on "Copy", "Child" and "Next" keep their place and meaning.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TestApplication.h"
 
@@ -14,20 +17,25 @@
 };
 
 struct AfterRemover : engine::Component {
-    int* woken = nullptr;
-    void Awake() override { ++*woken; }
+    std::vector<std::string>* woken = nullptr;
+    void Awake() override { woken->push_back(Object().Name()); }
 };
+
+// Makes both types known to the application; `woken` gets the object's name at each AfterRemover's Awake.
+void RegisterRemovers(TestApplication& app, std::vector<std::string>& woken) {
+    app->ComponentTypes().Register<SelfRemover>("SelfRemover");
+    app->ComponentTypes().Register("AfterRemover", [&woken] {
+        auto c = std::make_unique<AfterRemover>();
+        c->woken = &woken;
+        return c;
+    });
+}
 
 // Guards against waking the rest of a tree over an object that an Awake freed.
 TEST(DeferredDestroy, AnAwakeThatRemovesItsObjectDuringALoadOrABuildLeavesNothingFreedBehind) {
     TestApplication app;
-    int woken = 0;
-    app->ComponentTypes().Register<SelfRemover>("SelfRemover");
-    app->ComponentTypes().Register("AfterRemover", [&] {
-        auto c = std::make_unique<AfterRemover>();
-        c->woken = &woken;
-        return c;
-    });
+    std::vector<std::string> woken;
+    RegisterRemovers(app, woken);
     const auto content = app.Dir() / "content";
     std::filesystem::create_directories(content / "scenes");
     std::ofstream(content / "scenes/scenes.json")
@@ -41,13 +49,38 @@
     EXPECT_EQ(app->Find("Copy"), nullptr);
     EXPECT_EQ(app->Find("Child"), nullptr);
     EXPECT_NE(app->Find("Next"), nullptr);
-    EXPECT_GE(woken, 1);
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), "Next"), 1)
+        << "the object after the removed one wakes once";
 
     const nlohmann::json copy = {{"name", "Copy"}, {"components", {{{"type", "SelfRemover"}}}}};
     EXPECT_EQ(app->InstantiateJson(copy, "test"), nullptr)
         << "an object that removed itself is not handed out";
     EXPECT_EQ(app->Find("Copy"), nullptr);
     app->Step(0.02f);
+}
+
+// Guards against a removed child taking its parent along or cutting short the waking of its siblings.
+TEST(DeferredDestroy, AChildThatRemovesItselfDuringABuildLeavesItsParentAndSiblingInPlace) {
+    TestApplication app;
+    std::vector<std::string> woken;
+    RegisterRemovers(app, woken);
+    const auto tree = nlohmann::json::parse(R"({
+        "name": "Parent", "components": [{"type": "AfterRemover"}], "children": [
+        {"name": "Copy", "components": [{"type": "SelfRemover"}, {"type": "AfterRemover"}],
+         "children": [{"name": "Child", "components": [{"type": "AfterRemover"}]}]},
+        {"name": "Sibling", "components": [{"type": "AfterRemover"}]}]})");
+
+    engine::GameObject* parent = app->InstantiateJson(tree, "test");
+    ASSERT_NE(parent, nullptr) << "only the child removed itself";
+    EXPECT_EQ(app->Find("Parent"), parent);
+    EXPECT_EQ(app->Find("Copy"), nullptr);
+    EXPECT_NE(app->Find("Sibling"), nullptr);
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), "Sibling"), 1);
+
+    app->Step(0.02f);
+    EXPECT_EQ(app->Find("Child"), nullptr);
+    EXPECT_EQ(parent->FindChild("Copy"), nullptr);
+    EXPECT_NE(parent->FindChild("Sibling"), nullptr);
 }
 
 // Takes another root object with it when it goes.
